When a player mistypes an option, for example `--spaek` or `-help`, the program answers only that the option is unknown and leaves the player to find the right spelling alone. We want the error to name the option that was probably meant when the argument is within a slip or two of one of the long options. The suggestion should follow the present message on a line of its own. An argument that resembles no long option, or that carries a value after `=`, should keep exactly the message it gets today. A mistyped option must still be refused, not run as the guess.

Today every option that the parser does not recognise ends in the same place: `Ending` is called with `kUsageError` and the text from `Tr("unknown option %s")`, filled with the `Printable` form of the argument. That is correct as far as it goes, but it only repeats what the player typed. For a slip such as two swapped letters, the player has to compare the echoed word with the usage line to see the mistake.

The program accepts only four long options: `--help`, `--version`, `--speak` and `--no-speak`. With so few names, comparing the argument with each of them is cheap, and a near match is very likely what the player meant. I want the error text to carry that guess. `CommandLine` already has an `error` string meant for the player, and the main program prints it to stderr ahead of the usage line, so no other interface has to change.

As the measure I choose the plain edit distance: the number of characters to insert, drop or replace. A prefix comparison would catch `--spea` but miss `--spaek` and `-help`, which are at least as likely. Swapped neighbours cost two in this measure, so the limit has to be at least two. I also stop at two, because the names are short and a looser limit would begin to offer options that have little to do with what was typed.

Take `--spaek`. Under the present code the error is `unknown option --spaek` and nothing more. Under the new code its distance to `--speak` is 2, since the `a` and the `e` each count as a replacement, and the other three names are further away. The error becomes `unknown option --spaek`, a newline, and `Did you mean --speak?`. In the same way `-help` lacks one hyphen, so its distance to `--help` is 1 and that name is suggested. By contrast, `--bogus` is 5 away from `--speak` and at least 3 away from each other name, so its error stays `unknown option --bogus`, which an existing test expects literally.

The two speech options need some care, because they differ by only three characters and mean opposite things. `--nospeak` is 1 away from `--no-speak` but 2 away from `--speak`, so taking the first name within the limit would give the wrong advice. The search therefore keeps the smallest distance over all four names. If two names are equally near, the earlier one in the table wins, which at least makes the result predictable.

An argument with an `=` in it is a separate case. `--speak=0` is only 2 away from `--speak`, yet someone who types it probably wants silence, so suggesting `--speak` would point the wrong way. Since none of these options takes a value, I give no suggestion whenever the argument contains `=`. `--speak=yes` and `--speak=0` then both keep the present message, and both remain usage errors.

I considered accepting the near match and carrying on, but turning speech on or off from a guess is worse than stopping, and the header says that the program refuses an option it does not know. So the action stays `kUsageError` and only the text grows. The argument still goes through `Printable` before it is shown, and the suggested name comes from the fixed table, so it needs no such treatment. The existing test with the escape character, `-\x1b[2J`, also keeps its error, because that argument is far from all four names.

The wording passes through `Tr` like every other text for the player. I keep `unknown option %s` as it is and make the suggestion a complete sentence of its own, instead of writing one longer pattern for both. An existing translation of the first message then continues to work, and a catalogue that lacks the new sentence shows only that sentence in English. The catalogues will need an entry for it, which is separate work. The table of names does repeat spellings that the parser compares against. If a later option is left out of the table, it is still parsed as usual and merely never suggested.

Tests should pin the full error for `--spaek`, including the line break, and check that `-help` leads to `--help`. They should also check that `--nospeak` suggests `--no-speak` and not its opposite, since that case proves that the nearest name is chosen. On the other side, `--speak=0` should give exactly `unknown option --speak=0`, which guards the rule about `=`. The existing checks for `--bogus` and for the escape character already cover arguments that resemble nothing.

@@ -1,9 +1,19 @@
 #include "command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "translation/translation.h"
 
 namespace sdl {
 namespace {
+
+// The options a mistyped one is compared with.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--speak", "--no-speak"};
+// How many characters may be wrong for an option still to be suggested: two that changed
+// places count as two.
+constexpr std::size_t kMostSlips = 2;
 
 // An argument as it may be shown on a terminal: no byte of it can steer the terminal.
 std::string Printable(std::string_view text) {
@@ -12,12 +22,52 @@
   return shown;
 }
 
+// How many characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option a mistyped argument probably means, or an empty text when none is near. No
+// option takes a value, and "--speak=0" hardly asks for --speak: "=" gets no suggestion.
+std::string_view ClosestOption(std::string_view argument) {
+  std::string_view closest;
+  if (argument.find('=') != std::string_view::npos) return closest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t slips = EditDistance(argument, option);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
 // A command line that ends at this argument: no game is played.
 CommandLine Ending(CommandLine::Action action, std::string error = {}) {
   CommandLine line;
   line.action = action;
   line.error = std::move(error);
   return line;
+}
+
+// What is said of an option the program does not know, with the one probably meant.
+std::string UnknownOption(std::string_view argument) {
+  std::string error = FormatText(Tr("unknown option %s"), {Printable(argument)});
+  const std::string_view closest = ClosestOption(argument);
+  if (!closest.empty()) error += "\n" + FormatText(Tr("Did you mean %s?"), {closest});
+  return error;
 }
 
 }  // namespace
@@ -39,8 +89,7 @@
         line.speech = CommandLine::Speech::kOff;
         continue;
       }
-      return Ending(CommandLine::Action::kUsageError,
-                    FormatText(Tr("unknown option %s"), {Printable(argument)}));
+      return Ending(CommandLine::Action::kUsageError, UnknownOption(argument));
     } else {
       line.gameWords.push_back(argument);
     }
